The speed input test does not look at what a linked child is actually sent. For the child it checks just how many float inputs arrive after the first update, so a provider that passes on a wrong name or value would still go unnoticed. The test also reads the first input of the second update without first making sure that this input exists, so a missing publication means an invalid read instead of a clean failure.

The test should check names and values for the mover and its linked child alike, and fail cleanly when inputs are missing.

The test moves an actor, updates its speed input provider and compares what is published. The mover gets a proper check, because a hook on its event log stores the name and value of each EventSetFloatInput in seen. The child is handled by the inputs lambda, which walks the logged events, pushes 0.0f for each float input and returns the size of that vector. The name and the value are lost there, and the only statement about the child is that the count is 2 after the first update.

The cause lies in what the log keeps. A LoggedEvent holds the class id, the sender, the activator and two trigger fields, but nothing of a float input's payload. Once the event has gone by, its value cannot be recovered from m_events, which is why the lambda has only zeros to push. The payload can only be read while the event is live, and that is what m_onEvent is for.

The numbers show the gap. The actor goes from (1, 1) to (4, 5) and the update takes 0.5 seconds, so the speed is 10 and the x part is 6. Suppose the provider sent the mover 10 and 6 but sent the child 0 and 0, or sent the child the two names swapped. Under the present lines inputs(log(*child)) is 2 in both cases and the test passes. With the child's inputs recorded, the first case fails on the values 10 and 6, and the second fails on the names.

There is a second weakness in the same test. After the update in which the actor stands still, seen[2] is read straight away, and the size is compared with 4 only after the following update of 0 seconds. If the provider skipped publishing at zero speed, seen would still hold 2 entries and seen[2] would lie past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of naming the missing input. An ASSERT_EQ on the size has to come before the read.

I considered extending LoggedEvent with the input's name and value. That struct belongs to the shared support header, and every test using the log would carry fields that only this test needs. The hook already gives access to the live event, so I prefer to use it for both actors. Copying the hook's lambda for the child would also work, but then two identical bodies have to be kept in step. A small static helper in the fixture, recordFloatInputs, takes an actor and the list to fill, and the test calls it once for the mover and once for the child.

Each actor gets its own list. A shared list would mix the mover's and the child's entries, and the expectations would then depend on whether the provider serves its own actor or its children first within one input. That order is not what this test is about. Within one actor's list the order does matter, and the mover's checks already rely on it: the total speed comes first and the x part second.

The helper stores a reference to the caller's list, so the list must live as long as float inputs can reach the actor. Both lists are locals of the test body and the provider is updated only from that body, so this holds just as it does for the present hook. Other event classes give a null cast and leave the list alone. Because the pair type is now spelled in the fixture, I also include <utility> instead of relying on another header to bring in std::pair.

The expected values for the child follow from the provider's contract, which is to publish to its own actor and, at once, to its linked children. After the first update the child should therefore hold speed with 10 and speedX with 6. I also check the name of the mover's second input, since at present only its value is compared and a wrong name on the x part would slip through.

The later steps need the child too. After the standing update both lists should hold 4 entries, and the last two values in each should be 0. The update of 0 seconds publishes nothing, so both stay at 4. When both input names are emptied, time passes but nothing is sent, and again both counts stay at 4. Today these steps say nothing about the child, so a provider that kept sending it inputs with an empty name would pass.

None of the existing checks is loosened. The child's count of 2 remains and becomes an ASSERT_EQ, because the indexed reads after it depend on it. The size check after the 0 second update also stays where it is, since the new assertion before it covers the standing update only. The provider itself needs no change, as these expectations follow from how it is described to behave.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ComponentTestSupport.h"
@@ -92,6 +93,20 @@
     trigger.setActivated(true);
     trigger.setActivator(activator);
     return trigger;
+  }
+
+  /// Float inputs in the order they arrived, each as its name and value.
+  using FloatInputs = std::vector<std::pair<ORV::NameId, float>>;
+
+  /// Appends to seen every float input the actor is sent from now on. The actor's template must
+  /// list the event log, and seen has to live as long as such inputs can arrive.
+  static void recordFloatInputs(ORV::Actor& actor, FloatInputs& seen) {
+    // The log keeps no payload, but its hook sees the live event, so the input's name and value can
+    // be read here. Events of other classes give a null cast and are passed over.
+    log(actor).m_onEvent = [&seen](ORV::Event& event) {
+      if (auto* input = dynamic_cast<ORV::EventSetFloatInput*>(&event))
+        seen.push_back({input->m_input, input->m_value});
+    };
   }
 
   // Listed in declare() by the tests whose actors have children. Being a member, it stays alive
@@ -286,38 +301,42 @@
   ORV::Actor* actor = spawn("mover.act", {1.0f, 1.0f, 0.0f});
   link(*actor, "child", "0");  // tagged: still served
   auto& provider = component<ORV::SpeedInputProviderComponent>(*actor);
-  // Only the number of float inputs is returned; the zeros pushed are fillers. The values are
-  // checked through the hook on the mover's own log instead.
-  auto inputs = [](EventLog& log) {
-    std::vector<float> values;
-    for (const auto& e : log.m_events)
-      if (e.classId == ORV::EventSetFloatInput::kClassId) values.push_back(0.0f);
-    return values.size();
-  };
-  std::vector<std::pair<ORV::NameId, float>> seen;
-  // The hook sees the live event, so it can read the input's name and value. Events of other
-  // classes give a null cast and are passed over.
-  log(*actor).m_onEvent = [&](ORV::Event& event) {
-    if (auto* input = dynamic_cast<ORV::EventSetFloatInput*>(&event))
-      seen.push_back({input->m_input, input->m_value});
-  };
+  // The mover and its child are recorded apart, so the checks do not depend on which of the two is
+  // served first.
+  FloatInputs seen;
+  FloatInputs childSeen;
+  recordFloatInputs(*actor, seen);
+  recordFloatInputs(*child, childSeen);
 
   provider.onActivated();
   actor->setPos({4.0f, 5.0f, 0.0f});  // measured from the activation position
   provider.update(0.5f);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, t.m_speedInput);
+  EXPECT_EQ(seen[1].first, t.m_speedXInput);
   // From (1, 1) to (4, 5) is 3 across and 4 up, a distance of 5. Over 0.5 seconds that is a speed
   // of 10, and the x part is 3 / 0.5 = 6.
   EXPECT_FLOAT_EQ(seen[0].second, 10.0f);
   EXPECT_FLOAT_EQ(seen[1].second, 6.0f);
-  EXPECT_EQ(inputs(log(*child)), 2u);
+  // The child has not moved itself: it is sent the mover's speed, under the same names.
+  ASSERT_EQ(childSeen.size(), 2u);
+  EXPECT_EQ(childSeen[0].first, t.m_speedInput);
+  EXPECT_EQ(childSeen[1].first, t.m_speedXInput);
+  EXPECT_FLOAT_EQ(childSeen[0].second, 10.0f);
+  EXPECT_FLOAT_EQ(childSeen[1].second, 6.0f);
 
   provider.update(0.5f);  // not moving
+  // A speed of zero is published like any other, so both lists grow by two.
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(childSeen.size(), 4u);
   // Entry 2 is the first event of the second update. Zero shows that the start point moved along
   // with the actor: measured from (1, 1) again, it would be 10.
   EXPECT_FLOAT_EQ(seen[2].second, 0.0f);
+  EXPECT_FLOAT_EQ(seen[3].second, 0.0f);
+  EXPECT_FLOAT_EQ(childSeen[2].second, 0.0f);
+  EXPECT_FLOAT_EQ(childSeen[3].second, 0.0f);
   provider.update(0.0f);  // no time: nothing published
+  EXPECT_EQ(childSeen.size(), 4u);
   EXPECT_EQ(seen.size(), 4u);
 
   // An input whose name is empty is not published. With both names emptied the count stays at 4,
@@ -325,6 +344,7 @@
   t.m_speedInput = ORV::NameId();
   t.m_speedXInput = ORV::NameId();
   provider.update(0.5f);
+  EXPECT_EQ(childSeen.size(), 4u);
   EXPECT_EQ(seen.size(), 4u);
 }
 
